The virtual receiver port cannot tell what rate the host has set unless that rate is in a fixed list. A host that picks 1000000 baud, or a custom number such as 250000, gets a reported rate of 0, the same answer as for an unknown rate. `HostBaud` should return the actual output rate in these cases too, wherever the system can supply it as a number. The rates recognised today must report as they do now, and 0 must still be the answer when the rate cannot be determined. This matters for testing hosts that use less common line speeds.

`HostBaud` translates the value of `cfgetospeed` into a number through a switch, and its `default` branch returns 0. The comment above it gives the reason: `cfgetospeed` yields a termios constant rather than a rate, so each rate needs its own line. A rate without a line is therefore reported as unknown, although the host has made a perfectly clear choice.

Two kinds of rate fall through. The first kind has a termios constant that the switch does not list, such as `B1000000`. The second kind has no constant at all: on Linux a host can store any number in the line settings, and the flag bits then only say that the rate is given elsewhere. Adding more cases would cure the first kind but could never cure the second, because there is no constant to compare with. The flags that `cfgetospeed` traditionally decodes do not contain the number.

The kernel does keep the number. Its `TCGETS2` request returns a settings structure whose `c_ospeed` field is the output rate in baud, for a standard rate as well as for a custom one. Asking that question in the `default` branch covers both kinds at once. `PtyPort.h` already says that `tcgetattr` on the master reads the host's settings, and `TCGETS2` on the same descriptor reads the same settings in their longer form, so no second descriptor on the slave side is needed.

I considered replacing the switch with this request altogether. I prefer to keep the switch, for two reasons. The listed rates keep the path they have now, so nothing can change for them. Also, `TCGETS2` does not exist on every platform or in every C library, and there the switch remains the only translation. The new helper is therefore guarded by `#ifdef TCGETS2` and returns 0 where the macro is missing, which is what the `default` branch gives today.

The structure needs some care. The kernel header that declares `termios2` also declares its own `termios`, which clashes with `<termios.h>`, so I declare the structure locally in an anonymous namespace. Its control character array has 19 entries, which is the kernel's count and not the C library's `NCCS`. The request number includes the size of the structure, so a kernel that expects a different size refuses the call instead of filling the fields wrongly. A refused call also ends in 0.

Take a host that sets 250000 baud. This number lies between the cases for 230400 and 460800 and matches neither, so the present code reaches `default` and returns 0. With the helper, `c_ospeed` holds 250000 and that is the result. A host that sets `B1000000` likewise gets 0 now and 1000000 afterwards. For 921600 the switch still matches `B921600` and returns 921600 without the extra request.

`B0`, the hang-up rate, also reaches `default`, but the kernel reports its output speed as 0, so the result remains 0. The host could change its rate between the first reading of the settings and the `TCGETS2` request. In that case the helper returns the newer rate, which is the right one by then, so I see no need for a lock or a retry. The declared meaning of `HostBaud`, the host's rate or 0 when unknown, still holds, and the header needs no change. `CVirtualReceiver` probably compares this value with a rate of its own, so it is worth checking that it accepts numbers outside the usual list.

A test should open a port, open its `SlavePath()` as the host would, and set rates there. `B1000000` through `cfsetospeed` should give 1000000, and a custom 250000 set through the kernel's longer settings structure should give 250000. The test should also pin 19200 on a freshly opened port, 921600 as a listed rate and 0 for `B0`. The first two expectations only apply where `TCGETS2` is available, so the test needs the same condition. The comment above `HostBaud` has to change as well, because it would no longer be true that every rate needs its own line.

@@ -7,6 +7,40 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+#ifdef TCGETS2
+// The kernel's own layout of the line settings, with the rates as numbers.
+// <asm/termbits.h> declares it too, but cannot be included together with
+// <termios.h>. The size is part of the TCGETS2 request, so a kernel that
+// expects another size refuses the call.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];  // the kernel's count, not the C library's NCCS
+    uint32_t c_ispeed;
+    uint32_t c_ospeed;
+};
+#endif
+
+// The output rate in baud as the kernel keeps it; 0 when it cannot tell.
+uint32_t KernelBaud(int fd)
+{
+#ifdef TCGETS2
+    termios2 tio{};
+    if (ioctl(fd, TCGETS2, &tio) == 0)
+        return tio.c_ospeed;
+#else
+    (void)fd;
+#endif
+    return 0;
+}
+
+}  // namespace
 
 CPtyPort::~CPtyPort()
 {
@@ -91,7 +125,9 @@
 }
 
 // cfgetospeed gives the termios constant (B921600 is 010007), not the rate:
-// every rate the host may set needs its own line here.
+// the usual rates are translated here. For any other, whether it has a
+// constant of its own (B1000000) or was set as a plain number (250000), the
+// kernel is asked for the number.
 uint32_t CPtyPort::HostBaud() const
 {
     termios tio{};
@@ -109,7 +145,7 @@
     case B230400: return 230400;
     case B460800: return 460800;
     case B921600: return 921600;
-    default: return 0;
+    default: return KernelBaud(m_nFd);
     }
 }
 
